Simplify how `copy_document_files` handles a single document. Today `missing_file_cause` answers through two channels: an optional cause as its result, and a `failure` that the caller must declare first and test before the cause. The search for a free name then runs inside the main loop, steered by a `placed` flag that is tested in several spots. This makes the order of claim, flush and copy hard to check. We want one result per question and a main loop that reads as a short sequence of steps. Behaviour, error texts and recorded names must stay the same.

The awkwardness starts with the contract of `missing_file_cause`. It returns `std::optional<std::string>`, but it also takes a `std::expected<void, std::string>&` named `failure`. An empty optional therefore has two meanings: the file can be copied, or `lstat` failed with an error outside the group that counts as missing. Only the second object tells these apart, and nothing in the return type reminds the caller to look at it.

The present caller does get this right. It declares `failure`, calls the function, tests `!failure`, and only then tests `cause`. However, the correctness rests on that order. If someone dropped the first test, a document whose path could not be looked at would go on to the copying step as if it were fine. I want the type to carry that distinction.

The natural type is `std::expected<std::optional<std::string>, std::string>`. The error is a path that could not be looked at, a filled optional is the reason to leave the document out, and an empty optional means go ahead. The existing returns of a literal, of `fmt::format` and of `std::nullopt` all convert to it implicitly, so those lines can stay as they are. Only the branch that filled `failure` changes, and it becomes a plain `std::unexpected` return.

I consider a small enum or struct with three states instead. It would name the states more loudly, but it would need a new type for one private function with one caller. `std::expected` is already the way this code reports errors, so nesting the optional inside it costs a reader less.

The second knot is the loop over candidate names. It sits inside the loop over documents and does four jobs: it looks at a target, claims and copies when the name is free, compares contents when the name is taken, and records a changed name. The `placed` flag ties these together. It is tested in the loop condition, again before writing to `copies.renamed`, and once more after the loop to detect that all 10000 numbers are used up.

All of that flag work stands for one question: under which name does this document's file now lie in the folder? A function that returns that name, or an error, answers it directly. I call it `place_copy` and put it in the unnamed namespace beside the other helpers. Success returns the candidate at once, a taken name continues with the next number, and falling out of the loop is the error "every name for it in the documents folder is taken". The constant `kMostNumberedNames` moves there too, since nothing else in the outer function needs it.

The order of steps inside the free-name case matters more than the shape. The claim record is added to `copies.claims`, then `flush_claim_records` runs, then `copy_regular_file` gives the copy its name, and only then does the target go into `copies.made`. I keep that order exactly. A failed copy must not be listed as made, and a claim has to be on disk before the file it names exists under that name. This is also why `place_copy` takes `copies` by reference: claims and made paths have to be recorded as they happen, even if a later step fails.

For the same reason `place_copy` does no clean-up of its own. It returns the plain cause, and `copy_document_files` passes it to `refused`, as it does today for each of these failures. That lambda probably takes back the copies made so far and adds the document's name to the text. Calling it from one place after `place_copy` replaces the separate calls for the failed `lstat`, the failed flush, the failed copy and the exhausted numbers, and the cause handed over is the same string in each case.

Take a document named "will.pdf" when the folder already holds a "will.pdf" with other bytes. Under the present lines, n = 1 finds a regular file, `same_content` is false, `placed` stays false and the loop goes on. For n = 2 the candidate is probably "will (2).pdf"; `lstat` gives `ENOENT`, the copy is made, and the name is stored in `copies.renamed` because it differs from `own_name`. Under the new lines the first round hits `continue`, the second returns the same candidate, and the caller stores it after the same comparison.

Now take a source path in a folder that the user may not enter, so that `lstat` sets `EACCES`. At present `failure` receives "Permission denied (os error 13)", the function returns an empty optional, and the caller refuses because of `failure`. In the new form the function returns that text as its error and the caller refuses with it. A path that gives `ENOENT` still yields a filled optional, so it is logged, listed in `left_out` and skipped.

One detail in the name comparison deserves care. `own_name` is an optional, and it is empty for a name such as "..", where the file is carried as "document". Comparing the returned string with the empty optional counts as different, so the name "document" is recorded for that document even though nothing was taken. I keep the comparison against the optional itself, not against the fallback string, because comparing with the fallback would silently lose that entry.

The change should be invisible to `full_backup_export.cpp`, which calls `copy_document_files` with the same arguments and gets the same type back. Tests should pin down what is easiest to disturb: a taken name with other bytes gets the next number and is recorded, a taken name with equal bytes is reused and not added to `made`, a document named ".." is recorded as "document", and a missing source lands in `left_out`. A source whose `lstat` fails for another reason must fail the export with the system's text.

@@ -47,9 +47,10 @@
   return stem + number + extension;
 }
 
-// Why a document's stored path gives no file of the user's to copy, or nothing when it does.
-std::optional<std::string> missing_file_cause(const DocumentFile& file, const WriteGuards& guards,
-                                              std::expected<void, std::string>& failure) {
+// Why a document's stored path gives no file of the user's to copy, or nothing when it does; an
+// error when the path could not be looked at.
+std::expected<std::optional<std::string>, std::string> missing_file_cause(const DocumentFile& file,
+                                                                          const WriteGuards& guards) {
   // A relative path would name a file of whatever folder the program runs in; the documents
   // tab stores only the chosen file's name.
   if (!std::filesystem::path(file.source).is_absolute()) return "only its file's name is stored, not where the file is";
@@ -58,14 +59,42 @@
     // A name no file can have is as missing as one that is not there.
     if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP)
       return fmt::format("the file is missing ({})", os_error_text(errno));
-    failure = std::unexpected(os_error_text(errno));
-    return std::nullopt;
+    return std::unexpected(os_error_text(errno));
   }
   // A link may have been put there, or changed, after the user chose the file.
   if (S_ISLNK(source.st_mode)) return "its path is a symbolic link";
   if (!S_ISREG(source.st_mode)) return "it is not a regular file";
   if (is_data_folder_file(file.source, guards.data_folder)) return "its file is one of this program's own data files";
   return std::nullopt;
+}
+
+// Gives `source` a copy in `folder` under the first numbered form of `file_name` that is free or
+// already holds the same bytes, and answers that name. A copy made here, and its claim, are noted
+// in `copies` as they come to be, so the caller can take them back after an error.
+std::expected<std::string, std::string> place_copy(const std::filesystem::path& source, const std::string& file_name,
+                                                   const std::filesystem::path& folder, std::size_t most_bytes,
+                                                   const WriteGuards& guards, const FileReplacement& backup,
+                                                   DocumentCopies& copies) {
+  constexpr int kMostNumberedNames = 10000;
+  for (int n = 1; n <= kMostNumberedNames; ++n) {
+    std::string candidate = numbered_file_name(file_name, n, most_bytes);
+    const std::filesystem::path target = folder / candidate;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode) && same_content(source, target)) return candidate;
+      continue;
+    }
+    if (errno != ENOENT) return std::unexpected(os_error_text(errno));
+    // The claim is on disk before the copy's name is.
+    copies.claims.emplace_back(guards.data_folder, target, backup.target(), backup.identity());
+    if (auto flushed = flush_claim_records(guards.data_folder); !flushed)
+      return std::unexpected(std::move(flushed.error()));
+    auto copied = copy_regular_file(source, target, SourceLinks::Refuse, FileMode::Private, guards);
+    if (!copied) return std::unexpected(std::move(copied.error()));
+    copies.made.push_back(target);
+    return candidate;
+  }
+  return std::unexpected(std::string("every name for it in the documents folder is taken"));
 }
 
 }  // namespace
@@ -109,7 +138,6 @@
                                                                const std::filesystem::path& folder,
                                                                const WriteGuards& guards,
                                                                const FileReplacement& backup) {
-  constexpr int kMostNumberedNames = 10000;
   DocumentCopies copies;
   if (files.empty()) return copies;
   std::error_code absent;
@@ -122,38 +150,19 @@
   const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   const std::size_t most_bytes = name_max > 0 ? static_cast<std::size_t>(name_max) : NAME_MAX;
   for (const DocumentFile& file : files) {
-    std::expected<void, std::string> failure;
-    const std::optional<std::string> cause = missing_file_cause(file, guards, failure);
-    if (!failure) return refused(file, failure.error());
-    if (cause) {
+    const auto cause = missing_file_cause(file, guards);
+    if (!cause) return refused(file, cause.error());
+    if (*cause) {
       log_warn(kTargetLib, "Document file not copied into the backup: {}", file.source);
-      copies.left_out.push_back({file.name, *cause});
+      copies.left_out.push_back({file.name, **cause});
       continue;
     }
     // A name that gives no file name ("", "..", "C:") still gets its file carried, under a
     // name of its own that the document's row records.
     const std::optional<std::string> own_name = document_file_name(file.name);
-    const std::string file_name = own_name.value_or("document");
-    bool placed = false;
-    for (int n = 1; n <= kMostNumberedNames && !placed; ++n) {
-      const std::string candidate = numbered_file_name(file_name, n, most_bytes);
-      const std::filesystem::path target = folder / candidate;
-      struct stat st {};
-      if (::lstat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT) return refused(file, os_error_text(errno));
-        // The claim is on disk before the copy's name is.
-        copies.claims.emplace_back(guards.data_folder, target, backup.target(), backup.identity());
-        if (auto flushed = flush_claim_records(guards.data_folder); !flushed) return refused(file, flushed.error());
-        auto copied = copy_regular_file(file.source, target, SourceLinks::Refuse, FileMode::Private, guards);
-        if (!copied) return refused(file, copied.error());
-        copies.made.push_back(target);
-        placed = true;
-      } else {
-        placed = S_ISREG(st.st_mode) && same_content(file.source, target);
-      }
-      if (placed && candidate != own_name) copies.renamed[file.id] = candidate;
-    }
-    if (!placed) return refused(file, "every name for it in the documents folder is taken");
+    auto name = place_copy(file.source, own_name.value_or("document"), folder, most_bytes, guards, backup, copies);
+    if (!name) return refused(file, name.error());
+    if (*name != own_name) copies.renamed[file.id] = std::move(*name);
   }
   return copies;
 }
